When the Menu Builder refuses a step of a `zormenu design` script, such as a rename or a move, the command logs an "error: ..." line, plays the remaining steps and treats the run as a success. A build job that edits forms cannot tell this from a clean run unless it searches the output.

Please add a `--strict` option to `design`. With it, the first step that the builder reports an error for should end the run as a user error that names the script, the line and the builder's message. OUT should not be written, and the run's pictures should be removed. Without the option, runs should behave as they do now. The command's help should describe it.

The loop over `steps` calls `session.Run` for each step and looks at nothing afterwards. A step that cannot be carried out at all raises an exception and lands in the `catch (...)` block. An error that the builder itself reports takes another way: the session writes it to its log as "error: MESSAGE" and returns normally. The help text says the same, namely that such errors are logged and the script goes on.

That default makes sense for someone who is exploring a form and reading the output. It is a poor fit for an unattended run. If a drag is refused, the steps after it act on a tree that the script's author did not expect, and the command still goes on as if everything had worked. The log line is the one trace of the trouble, and a calling script would have to search for it.

I want this to be opt-in. Scripts may exist that provoke a refused rename on purpose and go on from there, and the help promises them that this works. So `--strict` is a plain flag in the option table, and the old path stays as it is when the flag is absent.

The main question is how the command learns of a refused step. `DesignSession` declares accessors for its warnings, pictures and tree, but its count of reported errors is private. A public accessor would be the most direct answer, yet it would change the session's interface for the sake of one caller. The session already takes the log as a `std::ostream&`, and the "error: MESSAGE" form is documented both in its header and in the command's help. Watching that stream keeps the whole feature inside the command.

I therefore add `ErrorWatch`, a `std::streambuf` that forwards everything to a target stream and keeps the messages of the error lines. The alternative was to collect the log in a `std::ostringstream` and print it after each step. That would hold back a step's output until the step ends, and would lose it when the step throws unless the `catch` block printed it as well. Forwarding as the text arrives avoids both problems.

A line may reach the buffer in several parts, because a chain of `<<` operators produces separate writes. `Watch` therefore gathers characters in `FLine` and tests the line only when its newline arrives. Single characters come through `overflow` and longer pieces through `xsputn`, so both call `Watch`. The test skips leading blanks and then compares with "error: ", so an indented error line counts too. It does not search the middle of a line.

That matters for scripts whose own text contains the word. A step line in the log begins with the name of the step, so for a step `type error: x` I expect a line that starts with "type". The comparison at the first non-blank character fails there, and nothing is recorded. A plain search for "error: " anywhere in the line would end a strict run on a harmless step.

Failure of the target stream needs a decision. If `overflow` or `xsputn` passed it on, the `std::ostream` on top of the buffer would set its bad bit and drop all later text, and a strict run with a closed standard output would silently miss errors. So both functions report success and keep watching, while `std::cout` retains its own error state.

After each step, a strict run calls `FailOnErrors`. It returns when no error is recorded, and otherwise throws a `UserError` of the form "SCRIPT:LINE: MESSAGE", which matches the form the session uses for its own failures. User errors carry exit status 1 in this program, so the help can state that status. One step could produce several errors, and a user error is meant to be one line, so the message quotes the first error and gives the number of the others.

The call sits inside the existing `try` block on purpose. The `catch (...)` block already adds `session.Pictures()` to the `OutputSet`, which removes its files unless told to keep them, and then rethrows. A strict failure gets the same cleanup without a second copy of it. The exception also leaves the function before anything after the loop can run, and the form is probably written there. The `OutputFile` class removes its temporary file when it is not committed, so OUT stays untouched. The comment in the `catch` block has to mention this second way in.

Take a script `edit.script` whose line 4 is a drag that the builder refuses with the message "Cannot move the node", followed by a `delete` on line 5. Under the present lines the log gets "error: Cannot move the node", line 5 is played, and the run ends normally. With `--strict` the same log line still appears on standard output, but then `errors.front()` is "Cannot move the node" and the run ends with "edit.script:4: Cannot move the node". Line 5 is not played. If that step had logged two errors, the text would end in " (and 1 more)".

The order of the declarations matters too. The watch and the stream built on it come before `session`, so they are destroyed after it, and a session that logs during its destruction still has a valid stream. The conditional that picks the log chooses between two `std::ostream` lvalues, so no copy is made. Without the flag the session gets `std::cout` itself, exactly as today.

A test should play one script with a refused rename twice. Without the flag it should pin down success and a written form; with the flag it should pin down status 1, a message with the right line number, no output file and no pictures from earlier `snap` steps. A clean script should give the same standard output with and without `--strict`. A script that types text containing "error: " should pass in strict mode. If a test compares the help text of `design` literally, it has to take in the new option, which still needs checking.

@@ -1,4 +1,4 @@
-// zormenu design FORM --script FILE [-o OUT] [--pictures DIR]
+// zormenu design FORM --script FILE [-o OUT] [--pictures DIR] [--strict]
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "CliErrors.h"
 #include "Commands.h"
@@ -35,6 +38,66 @@
   return text.str();
 }
 
+// The log of a strict run: it passes everything on to the target stream and keeps the messages of
+// the error lines. The session logs what the builder reports as "error: MESSAGE" and goes on, so
+// the log is where a refused step shows. A step's own line begins with the name of the step and
+// is not taken for an error.
+class ErrorWatch : public std::streambuf {
+ public:
+  explicit ErrorWatch(std::ostream& Target) : FTarget(Target) {}
+
+  // The messages logged so far, in order.
+  const std::vector<std::string>& Errors() const { return FErrors; }
+
+ protected:
+  // Both ways of writing report success even when the target has failed: a closed standard output
+  // must not stop the watching. The target keeps its own error state.
+  int_type overflow(int_type Ch) override {
+    if (traits_type::eq_int_type(Ch, traits_type::eof())) return traits_type::not_eof(Ch);
+    const char c = traits_type::to_char_type(Ch);
+    FTarget.put(c);
+    Watch(c);
+    return Ch;
+  }
+  std::streamsize xsputn(const char* Text, std::streamsize Count) override {
+    FTarget.write(Text, Count);
+    for (std::streamsize i = 0; i < Count; ++i) Watch(Text[i]);
+    return Count;
+  }
+  int sync() override {
+    FTarget.flush();
+    return 0;
+  }
+
+ private:
+  // Gathers a line and looks at it when its end arrives, since a line may come in several parts.
+  void Watch(char C) {
+    if (C != '\n') {
+      FLine += C;
+      return;
+    }
+    static const std::string kPrefix = "error: ";
+    const size_t start = FLine.find_first_not_of(' ');
+    if (start != std::string::npos && FLine.compare(start, kPrefix.size(), kPrefix) == 0)
+      FErrors.push_back(FLine.substr(start + kPrefix.size()));
+    FLine.clear();
+  }
+
+  std::ostream& FTarget;
+  std::string FLine;
+  std::vector<std::string> FErrors;
+};
+
+// Ends a strict run when the builder has reported an error for Step. The message has the form of
+// the session's own "SCRIPT:LINE: ..." errors and stays on one line.
+void FailOnErrors(const ErrorWatch& Log, const DesignStep& Step, const std::string& ScriptName) {
+  const std::vector<std::string>& errors = Log.Errors();
+  if (errors.empty()) return;
+  std::string message = ScriptName + ":" + std::to_string(Step.Line) + ": " + errors.front();
+  if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+  throw UserError(message);
+}
+
 }  // namespace
 
 Command DesignCommand() {
@@ -62,12 +125,15 @@
       "A PATH is captions joined by '>' (File>Recent>One); quote words with blanks.\n"
       "Pictures go to --pictures DIR, else next to OUT, else the current folder.\n"
       "Errors the builder reports (a refused rename, a refused move) are logged\n"
-      "as 'error: ...' and the script goes on. OUT is written whole or not at all.";
+      "as 'error: ...' and the script goes on; with --strict the first such step\n"
+      "ends the run with status 1, OUT is not written and the run's pictures are\n"
+      "removed. OUT is written whole or not at all.";
   c.Spec.Options = {{"--script", "", "FILE", "the builder steps (required)"},
                     {"--output", "-o", "OUT", "where to write the changed form"},
                     {"--pictures", "", "DIR", "the folder for the pictures of snap and test"},
                     {"--text", "", "", "write a text form"},
                     {"--binary", "", "", "write a binary form stream"},
+                    {"--strict", "", "", "fail at the first step the builder reports an error for"},
                     SkipUnknownOption()};
   c.Spec.Example = "zormenu design form.dfm --script builder.script -o edited.dfm";
   c.Run = [](const ParsedArgs& args) {
@@ -91,14 +157,22 @@
     if (pictures.empty()) pictures = ".";
     else if (args.Has("--pictures")) EnsureFolder(pictures);
 
-    DesignSession session(formPath, args.Has("--skip-unknown"), std::cout);
+    // Declared before the session, which may log for as long as it lives.
+    const bool strict = args.Has("--strict");
+    ErrorWatch watch(std::cout);
+    std::ostream watchedLog(&watch);
+    DesignSession session(formPath, args.Has("--skip-unknown"), strict ? watchedLog : std::cout);
     // Warnings go to standard error, which leaves standard output to the step lines and the tree.
     for (const std::string& w : session.Warnings()) std::cerr << "zormenu: " << formPath << ": " << w << "\n";
     OutputSet written;
     try {
-      for (const DesignStep& step : steps) session.Run(step, scriptPath, pictures);
+      for (const DesignStep& step : steps) {
+        session.Run(step, scriptPath, pictures);
+        if (strict) FailOnErrors(watch, step, scriptPath);
+      }
     } catch (...) {
-      // When a step fails, the pictures taken so far are handed to the output set, which is not
+      // When a step fails, or the builder reports an error for it in a strict run, the pictures
+      // taken so far are handed to the output set, which is not
       // told to keep them, and the same error goes on to the caller. When all steps succeed the
       // set stays empty.
       for (const std::string& p : session.Pictures()) written.Add(p);
